Slice with a negative step, the usual ONNX way to reverse an axis or a shape list, is refused with "a negative step is not supported" in options mode. Legacy mode also refuses it when the starts, ends, axes or steps name several axes. Please convert these slices with ONNX's clamping rules, both for constant int64 lists and for runtime data, alone or mixed with forward axes. Runtime int64 data and axes longer than 2^24 may still be refused when several elements are reversed. Legacy mode must keep reading a single negative step as 1, and forward slices must convert as before.

Two separate checks turn negative steps away today. In the loop of `lower_slice_lists`, any step below 1 ends in `L.refuse`, with "a zero step" for 0 and "a negative step is not supported" for the rest. `lower_slice` has the same check under `L.options`, ahead of the branch that slices a constant int64 input as a flat list. A zero step is invalid ONNX and deserves its refusal. A negative step is ordinary ONNX, and it is how an exported model flips channels or reverses a shape.

The refusals are there because the arithmetic behind them only goes forward. `slice_extent` clamps both bounds to [0, d] and rounds up with `(e - a + step - 1) / step`, and its comment says that callers pass a step of at least 1. The constant branch repeats that clamping and rounding inline. Simply removing the checks would therefore give wrong counts, so the extent calculation has to learn the other direction first.

For a negative step ONNX clamps differently: the start goes to [0, d - 1] and the end to [-1, d - 1], because an exclusive end of -1 is what lets element 0 be reached. A negative end still has d added first, so a written end of -1 means d - 1, and exporters pass a very small number such as INT64_MIN to run through the first element. I compute the count as `(e - a + 1) / step + 1` when the start lies above the end, and 0 otherwise. Both operands of that division are zero or negative, so truncation gives the right result, and I never have to negate the step, which would overflow for INT64_MIN.

For runtime data, the engines' Slice cannot take the step as it is: the comment on `attr::Slice::kStep` says that 1 or less reads as 1. Writing -1 into that word would silently produce a forward slice. The runtime Gather does fit, since it takes an axis and float indices, and `lower_gather` already feeds it constant indices converted to a float weight. A reversed axis is then a Gather whose constant indices count down from the clamped start.

This keeps the existing chain design. Each entry of `parts` still becomes one node that reads `src` and writes `dst`, the intermediates keep their "#slice" names, and only the node form depends on the sign of the step. The alternative would be one multi-axis node for the whole slice, but nothing in the chain works that way and the forward axes would lose their cheap Slice form. The index weight gets its own derived name from the output and the position in the chain, so two reversed axes of one node do not share a weight.

The Gather route brings two limits that I check while the lists are still being read, before any node is rewritten. `lower_gather` refuses int64 data at run time in options mode, so a reversal over an int64 input is refused as well, with a reason that says so. Float indices are exact only up to 2^24, so a longer axis is refused too. Both cases were refused before under the general message, so no conversion that works today is lost.

One small case avoids the Gather. If a negative step selects a single element, direction has no meaning, and I set the step to 1 right after the extent is known. The node is then an ordinary Slice of length 1. On an axis of length 1 the existing whole-axis test skips the entry, and if nothing else is sliced the node ends as an Identity. This also spares single elements the int64 and 2^24 limits.

For a constant int64 input, I replace the inline clamping with a call to `slice_extent`, so the two paths cannot drift apart. For forward steps the results are the same, because the inline lines add the length to negative bounds, clamp to [0, cnt] and round up exactly as `slice_extent` does. When no end is given, the default has to depend on direction: `cnt` for a forward step and INT64_MIN for a backward one, since `cnt` would make every backward slice empty.

Take the constant [10, 20, 30, 40, 50] in options mode with start -1, end INT64_MIN and step -2. At present the conversion stops with "a negative step is not supported". With the new extent the start becomes 4, the end -1 and the count -4 / -2 + 1 = 3, so the output is [50, 30, 10]. The documented forward example, start 1, end -1 and step 2, still yields [20, 40].

For runtime f32 data, take shape [4, 6] with starts [-1, 1], ends [INT64_MIN, 5], axes [0, 1] and steps [-2, 1]. Today the first entry stops the pass. Afterwards axis 0 has start 3 and count 2, so a Gather with indices [3, 1] writes a [2, 6] intermediate. A Slice on axis 1 with start 1 and length 4 then writes the [2, 4] output.

Legacy mode needs care. In `lower_slice` it reads any step below 1 as 1, and existing conversions may depend on that, so I keep the replacement but restrict it to legacy mode. Without that restriction the negative step would be overwritten in options mode too. `lower_slice_lists` never had the replacement; it refused negative steps whatever the mode, so multi-axis lists that reach it from legacy mode gain the reversal as well.

Tests should pin the full reversal and the -2 stride on a constant list, plus a runtime reversal where both the indices and the output shape are checked. The mixed case above covers the chain. At the edges I would check a start past the axis length, an end of -1, which from a start of -1 selects nothing and is still refused as an empty slice for runtime data, and a single selected element that stays a Slice. A zero step should keep its message, and a single legacy step of -1 should still behave as 1.

@@ -92,6 +92,18 @@
   return true;
 }
 
+// One runtime Gather of the data along axis by a weight of float indices.
+void gather_form(BuilderNode& n, uint64_t in, uint64_t indices, uint64_t out, uint64_t axis) {
+  n.w[0] = op::Gather;
+  n.w[1] = 2;
+  n.w[2] = in;
+  n.w[3] = indices;
+  for (int k = 4; k < 10; ++k) n.w[k] = kNoIndex;
+  n.w[10] = 1;
+  n.w[11] = out;
+  n.attr(attr::Gather::kAxis) = axis;
+}
+
 // One runtime Slice: axis, start, length and step in the node's words.
 void slice_form(BuilderNode& n, uint64_t in, uint64_t out, uint64_t axis, uint64_t start, uint64_t len, uint64_t step) {
   n.w[0] = op::Slice;
@@ -107,9 +119,23 @@
   n.attr(attr::Slice::kStep) = step;
 }
 
-// Clamped start and element count of a slice of an axis of size d.
+// Clamped start and element count of a slice of an axis of size d. The step
+// is not 0; a negative one walks down from the start.
 void slice_extent(int64_t start, int64_t end, int64_t step, int64_t d, int64_t* s0, int64_t* len) {
-  // Callers pass step >= 1. Example: start -3, end 100, step 2 and d = 10 give a = 7, e = 10 and
+  if (step < 0) {
+    // ONNX clamps the start to [0, d - 1] and the end to [-1, d - 1] here. Example: start -1, end
+    // INT64_MIN, step -2 and d = 5 give a = 4, e = -1 and len = -4 / -2 + 1 = 3, so elements 4, 2
+    // and 0.
+    int64_t a = start < 0 ? start + d : start;
+    a = a < 0 ? 0 : a;
+    if (a >= d) a = d - 1;
+    int64_t e = end < 0 ? end + d : end;
+    e = e < -1 ? -1 : e >= d ? d - 1 : e;
+    *s0 = a;
+    *len = a <= e ? 0 : (e - a + 1) / step + 1;
+    return;
+  }
+  // From here on step >= 1. Example: start -3, end 100, step 2 and d = 10 give a = 7, e = 10 and
   // len = (3 + 1) / 2 = 2, so elements 7 and 9. A start at or past the end gives 0.
   int64_t a = start < 0 ? start + d : start;
   a = a < 0 ? 0 : a > d ? d : a;
@@ -119,8 +145,23 @@
   *len = a >= e ? 0 : (e - a + step - 1) / step;
 }
 
+// The float weight "<out>#reverse<j>" of the len indices start, start + step
+// and so on, for part j of a slice; kNoValue when it cannot be made.
+uint64_t reverse_indices(Lower& L, uint64_t out, uint64_t j, int64_t start, int64_t step, int64_t len) {
+  char suffix[32];
+  int suffix_len = std::snprintf(suffix, sizeof suffix, "#reverse%llu", static_cast<unsigned long long>(j));
+  const uint64_t v = builder_derive_value(L.s, out, suffix, static_cast<uint64_t>(suffix_len));
+  if (v == kNoValue || v == out) return kNoValue;
+  const uint64_t count = static_cast<uint64_t>(len);
+  float* p = f32_weight(L, v, 1, &count);
+  if (p == nullptr) return kNoValue;
+  for (int64_t k = 0; k < len; ++k) p[k] = static_cast<float>(start + k * step);
+  return v;
+}
+
 // Options mode: starts, ends, axes and steps as constant lists; several
-// axes become a chain of one-axis Slices.
+// axes become a chain of one-axis Slices, with a Gather for each axis that
+// a negative step reverses.
 bool lower_slice_lists(Lower& L, BuilderNode& n) {
   const uint64_t in = n.input(0), out = n.output(0);
   const BuilderValue x = L.v(in);
@@ -169,10 +210,16 @@
     if (seen[axis]) return L.refuse("an axis given twice");
     seen[axis] = true;
     int64_t step = counts[3] ? lists[3][j] : 1;
-    if (step < 1) return L.refuse(step == 0 ? "a zero step" : "a negative step is not supported");
+    if (step == 0) return L.refuse("a zero step");
     int64_t s0, len;
     slice_extent(lists[0][j], lists[1][j], step, static_cast<int64_t>(x.dims[axis]), &s0, &len);
     if (len == 0) return L.refuse("an empty slice");
+    if (step < 0 && len == 1) step = 1;  // a single element has no direction
+    if (step < 0) {
+      // The limits of the runtime Gather: no int64 data, and indices that a float holds exactly.
+      if (x.elem == kElemI64) return L.refuse("a negative step over int64 values at run time");
+      if (x.dims[axis] > (uint64_t{1} << 24)) return L.refuse("a negative step on an axis longer than 2^24");
+    }
     if (s0 == 0 && len == static_cast<int64_t>(x.dims[axis]) && step == 1) continue;  // the whole axis
     parts[np++] = Part{axis, s0, len, step};
   }
@@ -181,7 +228,7 @@
     make_identity(n, in);
     return true;
   }
-  // Each Slice reads the previous one's output. Intermediates are derived as "#slice0", "#slice1"
+  // Each node reads the previous one's output. Intermediates are derived as "#slice0", "#slice1"
   // and so on, and only the last writes the output. Example: starts [1,0], ends [3,2] and axes
   // [0,1] on [4,4] give #slice0 [2,4] and then [2,2].
   uint64_t src = in;
@@ -195,11 +242,21 @@
       if (dst == kNoValue || dst == out) return L.stop(kLowerNoCode);
     }
     set_shape(L.v(dst), x.rank, dims);
-    // The first Slice reuses the current node's slot, and later ones are inserted after it.
+    // The runtime Slice only steps forward, so a negative step gathers by indices that count down.
+    const bool reversed = parts[j].step < 0;
+    uint64_t indices = kNoIndex;
+    if (reversed) {
+      indices = reverse_indices(L, out, j, parts[j].start, parts[j].step, parts[j].len);
+      if (indices == kNoValue) return L.stop(kLowerNoCode);
+    }
+    // The first part reuses the current node's slot, and later ones are inserted after it.
     BuilderNode* node = j == 0 ? &L.s.nodes[L.node] : insert_after_current(L);
     if (node == nullptr) return L.refuse("the node table is full");
-    slice_form(*node, src, dst, parts[j].axis, static_cast<uint64_t>(parts[j].start),
-               static_cast<uint64_t>(parts[j].len), static_cast<uint64_t>(parts[j].step));
+    if (reversed)
+      gather_form(*node, src, indices, dst, parts[j].axis);
+    else
+      slice_form(*node, src, dst, parts[j].axis, static_cast<uint64_t>(parts[j].start),
+                 static_cast<uint64_t>(parts[j].len), static_cast<uint64_t>(parts[j].step));
     src = dst;
   }
   return true;
@@ -343,9 +400,10 @@
     if (k == 4) step = e;
     L.v(v).padded_size = kConsumedMark;
   }
-  if (L.options && step < 1) return L.refuse(step == 0 ? "a zero step" : "a negative step is not supported");
-  // In legacy mode a step below 1 is taken as 1.
-  if (step < 1) step = 1;
+  if (L.options && step == 0) return L.refuse("a zero step");
+  // In legacy mode a step below 1 is taken as 1. Options mode keeps a negative step, and only
+  // constant int64 data gets here in that mode.
+  if (!L.options && step < 1) step = 1;
   if (L.i64_data(in)) {
     const uint8_t* src = x.data;
     int64_t cnt = static_cast<int64_t>(x.size / 8);
@@ -353,15 +411,13 @@
       return L.refuse("slicing a multi-dimensional int64 constant");
     // A constant int64 input is sliced as a flat list. Example: [10,20,30,40,50] with start 1, end
     // -1 and step 2 gives end 4, count 2 and the result [20,40].
-    if (!end_given) end = cnt;
-    if (start < 0) start += cnt;
-    if (end < 0) end += cnt;
-    start = start < 0 ? 0 : start > cnt ? cnt : start;
-    end = end < 0 ? 0 : end > cnt ? cnt : end;
-    uint64_t count = end <= start ? 0 : static_cast<uint64_t>((end - start + step - 1) / step);
-    int64_t* p = i64_result(L, n, count);
+    // With step -1, start -1 and end INT64_MIN the same list gives [50,40,30,20,10].
+    if (!end_given) end = step < 0 ? INT64_MIN : cnt;
+    int64_t s0, len;
+    slice_extent(start, end, step, cnt, &s0, &len);
+    int64_t* p = i64_result(L, n, static_cast<uint64_t>(len));
     if (p != nullptr)
-      for (uint64_t k = 0; k < count; ++k) p[k] = raw_i64(src, static_cast<uint64_t>(start + k * step));
+      for (int64_t k = 0; k < len; ++k) p[k] = raw_i64(src, static_cast<uint64_t>(s0 + k * step));
     return true;
   }
   uint64_t ax;
